When a reset fills the public DEVMODE fields, scale, copies, print quality and vertical resolution are checked against the limits of their Numeric options. The value that replaces a failing one is not checked, so the record can end up with a scale above the model's maximum or with 0 copies. Where such an option has usable limits, the replacement should land on the nearest allowed value, and copies should be at least 1 where the limits permit it. This includes a vertical resolution taken from the print quality. Preset quality codes and options without usable limits must behave as today.

DmSetPublicDefaults keeps a field of the context's record when its current value passes a test, and otherwise writes a substitute. For scale, the test accepts a positive value under a PickOne node, or a value between lo and hi under a Numeric node. If it fails, dmScale simply becomes d.pub(4), the model default cast to short. Nothing compares that default with lo and hi, although both have just been looked up.

The copies block has the same gap, and it is more visible there. Its condition requires a Numeric node, a value inside lo and hi, and a value above 0. The comment says that the last part matters when the range starts at 0, where 0 copies would otherwise pass. Yet the replacement is d.pub(5) as it stands, so a model default of 0 puts back exactly the value that was refused.

Take a copies item with a Numeric node from 0 to 99, a record with dmCopies 0 and a model default of 0. Today the test rejects 0 because of v > 0, and then dmCopies is written as 0 again with DM_COPIES set. With the new rule the low limit for copies is raised to 1, the default 0 is moved up to it, and dmCopies ends as 1. A default of 5 gives 5 both today and afterwards.

Print quality and vertical resolution follow the same pattern. A quality that does not stay is replaced by d.pub(7). The vertical value has two sources: it copies dmPrintQuality when the print quality item has a node, and takes d.pub(10) otherwise. Neither result is compared with the limits of item 17, even though a failed check on item 17 is what leads to both branches.

The copied quality deserves its own example. Suppose the quality is 1200 and stays, while item 17 is Numeric from 75 to 600 and the record holds a dmYResolution of 0. Today the 0 fails, the quality is copied, and dmYResolution becomes 1200, which item 17 itself excludes. Afterwards it becomes 600, the nearest value that item 17 allows, and dmPrintQuality remains 1200. I accept the two numbers differing, because the vertical item has its own limits.

I want to correct only the substitute and leave the acceptance tests alone. Moving a failing current value to the nearest limit would be another feature: a record with too many copies would then get the maximum instead of the model default. This pass is a reset, so the default remains the first choice, and the limits matter only when the default itself does not fit.

The model record also has members such as kMdlCopiesMin and kMdlScaleMax, which look like an alternative source of limits. I prefer the node's limits, because the existing conditions already compare the scale and copies fields with them, so the units must agree. Whether the record's members use the same units would still have to be checked. Using a second range could also contradict the test that rejected the value in the first place.

Clamping inside pub is tempting but does not fit. It takes an index into the public defaults, not an item id, so it has no node to ask. The vertical value copied from dmPrintQuality does not pass through pub at all. A separate helper in Defaults that takes the item id and a candidate value covers both sources, and it can return a short, which removes the casts at these assignments.

The helper must know when there is no range to apply. A node that is not Numeric gives none, so a PickOne substitute passes through unchanged. A lookup that sets no limits yields 0 to 0, and treating that as a real range would turn every default into 0, so this pair counts as unset. A range such as 1 to 1 is different: it is a genuine limit for a device that makes a single copy, and it must hold.

The fields are 16-bit while the limits are int32_t, so I also cut the limits to what a short can hold before clamping. A high limit of 100000 becomes 32767. If the low limit is 40000, no short lies in the range, and the helper leaves the default unchanged instead of producing a number that wraps in the cast. The minimum of 1 for copies needs similar care: if it lies above the high limit, the default again passes unchanged.

Preset quality codes need an exception. They are negative, so clamping -4 to a range of 75 to 1200 would give 75 and lose the preset. qualityStays already accepts a preset under a PickOne or Numeric node, so a preset model default is legitimate as well. Resolution values therefore go through a small wrapper that returns a preset unchanged. The vertical field uses it too, and so it continues to take over a preset code from the quality.

The quality replacement occurs twice, once for the field itself and once before dmYResolution copies it. If only one of them held the default inside the limits, the two could drift apart. I will put the check and the replacement into one method and call it in both places. Running it twice does no harm: the second call either finds a value that stays or writes the same one again.

The handling of dmFields does not need to move. DM_COPIES and DM_PRINTQUALITY are set whether or not the value was replaced, and in the branches that substitute a vertical value DM_YRESOLUTION keeps its state. The signature stays too, so the callers in devmode_default.cpp and the paper geometry test compile as before. For model defaults that already lie inside their limits, these substitutes are the same numbers as today; the copied quality changes only when item 17 excludes it. The comment saying that a quality of 600 gives 600 vertically needs a qualification, since the limits of item 17 can now alter it.

A test should read the record directly after DmSetPublicDefaults, because devmode_default.cpp also calls DmApplyItemsToPublicBase, which probably writes the resolution fields again. It should pin down a scale default of 500 under limits 25 to 400, which gives 500 today and 400 afterwards, and the copies case that ends at 1. It should also cover the copied quality of 1200 that ends at 600, a preset default that survives, and a Numeric node with limits 0 to 0 that leaves the default alone.

@@ -1,6 +1,8 @@
 // The settings into the public DEVMODE fields: resolution, duplex, media
 // type, the paper fields through the paper geometry, and the public defaults
 // of a reset record.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "settings/ctx_services.h"
@@ -20,7 +22,9 @@
 // output paper, then, in the full rebuild, duplex and media type. One function runs the other way,
 // from print quality to the resolution items. The defaults pass works on the context's own record:
 // a field stays when its model node and current value pass a test, and otherwise the model record
-// usually supplies the value.
+// usually supplies the value. What is put into scale, copies, print quality or vertical resolution
+// that way is held inside the limits of the item's Numeric node, so that a model default cannot
+// bring in a number the same item would refuse.
 constexpr WORD kItemExtOutputEmfSpoolId = 193;
 
 DEVMODEW* contextRecord(DrvContext* ctx) { return reinterpret_cast<DEVMODEW*>(ctx->devmode->bytes); }
@@ -144,6 +148,33 @@
     if (hi) *hi = b;
     return t;
   }
+  // The limits of a Numeric node, cut to what a DEVMODE short can hold. False when there is no
+  // range to apply: another node type, a lookup that set no limits (0 to 0), or a range that no
+  // short falls into. A range of one value, such as 1 to 1, is a real one.
+  bool numericLimits(WORD id, int32_t* lo, int32_t* hi) const {
+    if (node(id, lo, hi) != kOptNumeric) return false;
+    if (*lo == 0 && *hi == 0) return false;
+    *lo = std::max<int32_t>(*lo, INT16_MIN);
+    *hi = std::min<int32_t>(*hi, INT16_MAX);
+    return *lo <= *hi;
+  }
+  // The substitute `v` for a field whose own value was refused, moved to the nearest limit of the
+  // item: 500 becomes 400 under limits of 25 to 400. `least` raises the low limit for a field that
+  // needs more than its node asks. Without a usable range `v` comes back unchanged.
+  short held(WORD id, int32_t v, int32_t least = INT16_MIN) const {
+    int32_t lo, hi;
+    if (!numericLimits(id, &lo, &hi)) return static_cast<short>(v);
+    lo = std::max(lo, least);
+    if (lo > hi) return static_cast<short>(v);
+    return static_cast<short>(std::clamp(v, lo, hi));
+  }
+  // The same for a resolution. A preset code is negative and lies outside any dpi range, so it is
+  // passed on as it is; clamping would turn it into the lowest dpi.
+  short heldResolution(WORD id, int32_t v) const {
+    short s = static_cast<short>(v);
+    if (DmIsPresetResolution(s)) return s;
+    return held(id, v);
+  }
   void bit(DWORD mask, bool on) const {
     if (on)
       r->dmFields |= mask;
@@ -162,6 +193,11 @@
     unsigned t = node(kItemPrintQualityId);
     if ((t == kOptPickOne || t == kOptNumeric) && DmIsPresetResolution(r->dmPrintQuality)) return true;
     return pickOrRange(kItemPrintQualityId, r->dmPrintQuality);
+  }
+  // Replaces a print quality that does not stay. A second call changes nothing more: it finds a
+  // value that stays or writes the same default again.
+  void settleQuality() const {
+    if (!qualityStays()) r->dmPrintQuality = heldResolution(kItemPrintQualityId, pub(7));
   }
 };
 }  // namespace
@@ -211,15 +247,16 @@
     int32_t lo, hi;
     unsigned t = d.node(11, &lo, &hi);
     short v = r->dmScale;
-    if (!((t == kOptPickOne && v > 0) || (t == kOptNumeric && v >= lo && v <= hi))) r->dmScale = static_cast<short>(d.pub(4));
+    if (!((t == kOptPickOne && v > 0) || (t == kOptNumeric && v >= lo && v <= hi))) r->dmScale = d.held(11, d.pub(4));
   }
   {
     int32_t lo, hi;
     unsigned t = d.node(12, &lo, &hi);
     short v = r->dmCopies;
     // The extra test for a positive count matters when the range starts at 0, where 0 copies would
-    // otherwise pass.
-    if (!(t == kOptNumeric && v >= lo && v <= hi && v > 0)) r->dmCopies = static_cast<short>(d.pub(5));
+    // otherwise pass. The default gets the same lower bound of 1, or a model default of 0 would
+    // put back the count just refused.
+    if (!(t == kOptNumeric && v >= lo && v <= hi && v > 0)) r->dmCopies = d.held(12, d.pub(5), 1);
     r->dmFields |= DM_COPIES;
   }
   {
@@ -227,7 +264,7 @@
     if (!(d.node(13) == kOptPickSlot && ((v >= 1 && v <= 15) || v >= 256))) r->dmDefaultSource = static_cast<short>(d.pub(6));
     r->dmFields |= DM_DEFAULTSOURCE;
   }
-  if (!d.qualityStays()) r->dmPrintQuality = static_cast<short>(d.pub(7));
+  d.settleQuality();
   r->dmFields |= DM_PRINTQUALITY;
   if (d.node(15) == kOptPickOne && r->dmColor > 0)
     r->dmFields |= DM_COLOR;
@@ -242,12 +279,13 @@
     r->dmFields |= DM_YRESOLUTION;
   } else if (d.node(kItemPrintQualityId)) {
     // dmYResolution follows the print quality, checked once more.
-    if (!d.qualityStays()) r->dmPrintQuality = static_cast<short>(d.pub(7));
-    // With no usable vertical value, a quality of 600 gives 600 here too; DM_YRESOLUTION stays as
-    // it was.
-    r->dmYResolution = r->dmPrintQuality;
+    d.settleQuality();
+    // With no usable vertical value, a quality of 600 gives 600 here too, unless the vertical
+    // item's own limits exclude it: a quality of 1200 under vertical limits of 75 to 600 gives
+    // 600. A preset code is taken over as it is. DM_YRESOLUTION stays as it was.
+    r->dmYResolution = d.heldResolution(17, r->dmPrintQuality);
   } else {
-    r->dmYResolution = static_cast<short>(d.pub(10));
+    r->dmYResolution = d.heldResolution(17, d.pub(10));
   }
   if (!(d.node(18) == kOptPickOne && r->dmTTOption > 0)) r->dmTTOption = static_cast<short>(d.pub(11));
   r->dmFields |= DM_TTOPTION;
